The tables and driver-health interfaces published here can stay registered with the platform after their data has changed or gone. Installing a table again overwrites the old data before the platform has accepted the new one, so a failed install still changes what readers see. Shutdown empties the data while the platform still points at it, and images are unloaded after that. A failed install should leave the previously installed table as it was. Shutdown should take what was published back from the platform before releasing it, without removing a table somebody else has since installed under the same GUID.

The platform keeps only addresses. InstallConfigurationTable receives a GUID and a pointer into the State object, and from then on every reader that looks the GUID up goes straight to that memory. Two moments therefore need care: when published data is replaced, and when it is dropped. The present code gets the order wrong at both.

On replacement, InstallHobList calls S.Hobs.clear() and then appends the new records to the same vector. During a second call the configuration table still leads to the first list, yet the bytes at that address are already being rewritten, or the buffer is released if the new list needs more room than the vector has. InstallMemoryUsage does the same by assigning to S.Usage. Only after that does either function ask the platform to accept the new address, and the platform may refuse.

A small example shows the effect. Suppose InstallMemoryUsage runs with one bin of type EfiRuntimeServicesData and 7 pages, and succeeds. The vector then holds that bin and the end entry of type 15. A second call passes 9 pages and its install returns an error. The vector has room for two entries, so the assignment reuses its storage and the entry from the first call now shows 9 pages, although the caller was told that the install failed. With the new data built in a vector of its own, the same sequence leaves the installed table at 7 pages, which agrees with the status returned.

InstallDxeServices has a milder form of this. It moves the new function into S.Dispatch before installing. If a first call with function A succeeds and a second call with function B fails, the table from the first call is still installed and its Dispatch runs B. It should go on running A, because B was never accepted.

At shutdown, the hook resets S.Dispatch and clears the three containers without telling the platform. Firmware.h says that shutdown hooks run first, while boot services still work, and that images are unloaded afterwards. An image's unload code can therefore still find the HOB list, the usage bins or a driver-health interface at a moment when this module considers them gone. The hook is the right place to put that in order, since boot services are available there for exactly this purpose.

For the two vector tables I want one helper, PublishTable. It takes the complete replacement by value, installs its address and moves it into State only on success. Moving a vector hands its buffer over, so the installed address stays valid after the move, and the old buffer is released only once the platform no longer refers to it. The alternative of saving the old contents and restoring them after a failure would not be as good. The restored copy could sit at a different address from the installed one, and readers would still see half-built data in between.

The vector given to PublishTable must not be empty, because data() may then be null, and a null table asks InstallConfigurationTable to remove the entry. Both callers meet this by construction. The HOB list always carries a hand-off record and an end-of-list record, and the usage bins always get their end entry, even when the test passes none. I state the requirement in a comment rather than add a check that could never fire.

The DXE table should not go through that helper. S.Dxe is a member of the static State, so its address is the same on every install, and an image that keeps the pointer across a reinstall still reaches a valid table. Moving it to fresh storage each time would break that for no gain, since the function behind Dispatch is the only thing that differs. Swapping S.Dispatch with the argument and swapping back on failure is enough. The new function still goes in before the install, as it does today, because installing may notify code that calls Dispatch at once.

Withdrawal needs one more check. A test may have installed its own table under one of these GUIDs after this module did. Removing by GUID alone would then take away a table that does not belong to us. RemoveEntry therefore looks the GUID up in the system table's ConfigurationTable and removes the entry only when its VendorTable is the address this module published. EFI_GUID is 16 bytes without padding, so memcmp is a sound comparison. NumberOfTableEntries has to bound the loop, because the array has no terminating entry.

The hook can run when there is nothing to take back, for instance at a Shutdown after a boot in which no table was installed, or at a repeated Shutdown, when there may be no system table at all. Nothing should touch the platform in that case. A filled vector already says that its table was installed, because State receives the data only on success, and the driver loop does nothing when the container is empty. S.Dxe always exists, so it needs a flag of its own, DxeInstalled, which is set on a successful install and cleared by the hook.

Drivers are withdrawn with UninstallProtocolInterface, using the handle and the protocol address stored in each holder, before that holder is destroyed. I go from the newest to the oldest. I ignore the status of the call: a test may have uninstalled the interface itself, and at shutdown there is no caller to report to. If the platform refused, the holder would still be released, as it is now. Whether the host firmware refuses while some agent holds the interface open still has to be checked.

Callers see no difference on the ordinary path. The tests call InstallHobList and InstallMemoryUsage with lists of bins and compare the status, and they add drivers with AddDriverHealth. The signatures, the record layout and the values returned by the install calls all stay. What changes is that a failed reinstall leaves the earlier table in force, and that lookups made after the hook has run no longer find what was published here.

Tests should pin down both halves. For replacement, install usage bins of 7 pages, make the next install fail and check that the table still reads 7. Then do the same with two Dispatch functions that return different statuses. FailAllocationAfter is the natural way to force the failure, but replacing an existing entry probably needs no allocation, so the test may have to substitute the boot service for one call.

For shutdown, a hook registered by the test after the first use of this module could walk the configuration table and look for the health protocol, provided that hooks run in registration order, which has to be confirmed. It should find neither. A second case installs a foreign table under gHobListGuid after InstallHobList and expects that entry to survive our hook. Booting again and installing everything afresh is worth including too, since State is static and carries over from one platform to the next.

@@ -2,14 +2,17 @@
  * Builds firmware tables and driver-health protocol instances from data a test supplies and
  * publishes them through the boot services of the running platform. One State object holds the
  * data, because the platform is given pointers into it: the DXE table, the HOB bytes, the usage
- * bins and the driver-health holders must outlive their installation. The first use of that state
- * registers a shutdown hook that empties its containers. Health calls come back with the interface
- * pointer alone, from which the callbacks recover their holder with its script and counters.
+ * bins and the driver-health holders must outlive their installation. New table data is therefore
+ * built aside and replaces the old only once the platform has accepted it, and the first use of the
+ * state registers a shutdown hook that takes everything back from the platform before it empties the
+ * containers. Health calls come back with the interface pointer alone, from which the callbacks
+ * recover their holder with its script and counters.
  */
 #include "host/boot/PlatformTables.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "host/Firmware.h"
 #include "uefi/Guid/DxeServices.h"
@@ -28,7 +31,10 @@
 };
 
 struct State {
+  // Keeps one address across installs; only the function behind its Dispatch changes.
   DXE_SERVICES Dxe{};
+  // Whether there is a DXE table to take back at shutdown. The vectors tell the same by being filled.
+  bool DxeInstalled = false;
   std::function<EFI_STATUS()> Dispatch;
   std::vector<UINT8> Hobs;
   std::vector<MEMORY_TYPE_BIN> Usage;
@@ -37,6 +43,49 @@
   std::vector<std::unique_ptr<DriverHealthHolder>> Drivers;
 };
 
+// Installs Next under Guid in the place of Live. Live is let go only after the platform has accepted
+// Next, so a failure leaves the earlier table installed and unchanged. Moving a vector hands over its
+// buffer, so the installed address stays valid once Next has become Live. Next must not be empty: its
+// address could then be null, which asks for the entry to be removed.
+template <typename T>
+EFI_STATUS PublishTable(const EFI_GUID &Guid, std::vector<T> &Live, std::vector<T> Next) {
+  EFI_STATUS Status = host::SystemTable()->BootServices->InstallConfigurationTable(&Guid, Next.data());
+  if (Status == EFI_SUCCESS) Live = std::move(Next);
+  return Status;
+}
+
+// Removes the configuration table entry for Guid if it still leads to Table. A test may have installed
+// a table of its own under the same GUID since, and that one is not ours to remove.
+void RemoveEntry(const EFI_GUID &Guid, const VOID *Table) {
+  const EFI_SYSTEM_TABLE *System = host::SystemTable();
+  for (UINTN Index = 0; Index < System->NumberOfTableEntries; Index++) {
+    const EFI_CONFIGURATION_TABLE &Entry = System->ConfigurationTable[Index];
+    if (std::memcmp(&Entry.VendorGuid, &Guid, sizeof(Guid)) != 0) continue;
+    if (Entry.VendorTable == Table) System->BootServices->InstallConfigurationTable(&Guid, nullptr);
+    return;
+  }
+}
+
+// Takes a table published by PublishTable back and then drops its data. An empty vector was never
+// published, and the platform is left alone: there may be none when Shutdown is called twice.
+template <typename T>
+void WithdrawTable(const EFI_GUID &Guid, std::vector<T> &Live) {
+  if (Live.empty()) return;
+  RemoveEntry(Guid, Live.data());
+  Live.clear();
+}
+
+// Uninstalls each health interface before its holder is destroyed, the newest first. The status is not
+// looked at: a test may have uninstalled the interface itself, and nobody is left to report to.
+void WithdrawDrivers(std::vector<std::unique_ptr<DriverHealthHolder>> &Drivers) {
+  while (!Drivers.empty()) {
+    DriverHealthHolder &Holder = *Drivers.back();
+    host::SystemTable()->BootServices->UninstallProtocolInterface(Holder.Handle, &gEfiDriverHealthProtocolGuid,
+                                                                  &Holder.Protocol);
+    Drivers.pop_back();
+  }
+}
+
 State &Current() {
   static State Instance;
   static bool HookAdded = false;
@@ -44,10 +93,13 @@
     HookAdded = true;
     host::AddShutdownHook([] {
       State &S = Current();
+      // Images are unloaded after the hooks, so nothing published here may still be found by then.
+      WithdrawDrivers(S.Drivers);
+      WithdrawTable(gMemoryTypeInformationGuid, S.Usage);
+      WithdrawTable(gHobListGuid, S.Hobs);
+      if (S.DxeInstalled) RemoveEntry(gDxeServicesTableGuid, &S.Dxe);
+      S.DxeInstalled = false;
       S.Dispatch = {};
-      S.Hobs.clear();
-      S.Usage.clear();
-      S.Drivers.clear();
     });
   }
   return Instance;
@@ -112,22 +164,29 @@
 
 EFI_STATUS InstallDxeServices(std::function<EFI_STATUS()> DispatchFn) {
   State &S = Current();
-  S.Dispatch = std::move(DispatchFn);
+  // Swapped, so that the previous function is at hand if the install fails. The new one goes in first,
+  // since installing may notify code that calls Dispatch at once.
+  std::swap(S.Dispatch, DispatchFn);
   std::memset(&S.Dxe, 0, sizeof(S.Dxe));
   S.Dxe.Hdr.Signature = 0x565245535F455844ULL;  // "DXE_SERV"
   S.Dxe.Hdr.HeaderSize = sizeof(S.Dxe);
   S.Dxe.Dispatch = Dispatch;
-  return host::SystemTable()->BootServices->InstallConfigurationTable(&gDxeServicesTableGuid, &S.Dxe);
+  EFI_STATUS Status = host::SystemTable()->BootServices->InstallConfigurationTable(&gDxeServicesTableGuid, &S.Dxe);
+  if (Status != EFI_SUCCESS) {
+    std::swap(S.Dispatch, DispatchFn);
+    return Status;
+  }
+  S.DxeInstalled = true;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS InstallHobList(UINT32 BootMode, const std::vector<MEMORY_TYPE_BIN> &Previous) {
-  State &S = Current();
-  S.Hobs.clear();
+  std::vector<UINT8> Hobs;
   EFI_HOB_HANDOFF_INFO_TABLE Handoff{};
   Handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(Handoff), 0};
   Handoff.Version = 9;
   Handoff.BootMode = BootMode;
-  Put(S.Hobs, Handoff);
+  Put(Hobs, Handoff);
   if (!Previous.empty()) {
     EFI_HOB_GUID_TYPE Guided{};
     // For two bins this is the GUID header plus three bins, the end entry included. A reader steps
@@ -135,20 +194,19 @@
     size_t Length = sizeof(Guided) + (Previous.size() + 1) * sizeof(MEMORY_TYPE_BIN);
     Guided.Header = {EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(Length), 0};
     Guided.Name = gMemoryTypeInformationGuid;
-    Put(S.Hobs, Guided);
-    for (const MEMORY_TYPE_BIN &Bin : Previous) Put(S.Hobs, Bin);
-    Put(S.Hobs, MEMORY_TYPE_BIN{15, 0});
-  }
-  Put(S.Hobs, EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0});
-  // The address is taken after the last Put, since appending may reallocate the vector.
-  return host::SystemTable()->BootServices->InstallConfigurationTable(&gHobListGuid, S.Hobs.data());
+    Put(Hobs, Guided);
+    for (const MEMORY_TYPE_BIN &Bin : Previous) Put(Hobs, Bin);
+    Put(Hobs, MEMORY_TYPE_BIN{15, 0});
+  }
+  Put(Hobs, EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0});
+  // Published after the last Put, since appending may reallocate the vector.
+  return PublishTable(gHobListGuid, Current().Hobs, std::move(Hobs));
 }
 
 EFI_STATUS InstallMemoryUsage(const std::vector<MEMORY_TYPE_BIN> &Usage) {
-  State &S = Current();
-  S.Usage = Usage;
-  S.Usage.push_back({15, 0});
-  return host::SystemTable()->BootServices->InstallConfigurationTable(&gMemoryTypeInformationGuid, S.Usage.data());
+  std::vector<MEMORY_TYPE_BIN> Bins = Usage;
+  Bins.push_back({15, 0});
+  return PublishTable(gMemoryTypeInformationGuid, Current().Usage, std::move(Bins));
 }
 
 EFI_HANDLE AddDriverHealth(const DriverHealthFixture &Fixture, DriverHealthRecord *Record) {
